The card replay tests play every log to its last entry. A player can stop a replay after an entry, break it off in the middle of an account, or press Start again while it runs, and the game must then be exactly as it was before the run. None of this is tested for card entries, so a half-replayed deal or pick-up could stay in the game unnoticed. Please cover these three situations for recorded card actions, including how far the account gets. The deck composition test should also compare the whole game afterwards, not only the deck's size.

The `Replay` helper in the fixture sets three callbacks of `replay_output_struct`: `line` collects the account, `redraw` does nothing, and `stop` stores the game state and returns false. `interrupt` is never set. The deck composition test calls `RunReplay` directly, and its `stop` also returns false. Every run in these places therefore goes to the end of the log.

That leaves out what a player does at the window. `RunReplay` promises that a `stop` or an `interrupt` returning true ends the run with the game restored, and that a second run started during the first one returns false and does nothing. Card entries are a good subject for those promises, because a partly replayed log leaves cards in other containers, on other hexes and in another order.

The cause is in the helper's signature. `Replay(std::vector<QByteArray>& seen)` takes only an output vector, so a test cannot influence the run. A test that wants to stop early has to build its own `replay_output_struct`, and then it loses the `WholeGameState` comparison and the `replayRunning` check that the helper makes after the run.

The deck composition test shows that loss. After the run it checks that two entries were played and that the deck has 6 members again, and nothing more. A run that returned six cards in another order, or left extra unit records behind, would pass.

I let `Replay` accept an optional `replay_output_struct` whose callbacks run after the helper's own bookkeeping. I considered a small options type with a stop index and an interrupt index instead. It would cover two of the situations, but starting a second run needs arbitrary code inside `line` and `stop`, and the existing struct already has exactly those slots.

The helper then returns a `run_struct` with the account lines, the state after each entry, and the number of lines written when `stop` was asked. That line count matters: I can compare a stopped run with a complete one up to the stop without assuming whether closing lines follow. The `replay_output_struct` comments do not settle that point, so the tests should not fix it.

Comparing states entry by entry moves into `ExpectEntriesRedone`, which takes a run and the number of entries it should have played. The message with the first differing byte stays, because a plain inequality of two byte arrays would be hard to diagnose. `ExpectEachEntryRedoesItsAction` becomes a call to it with a complete run and `after.size()`.

For stopping, `ExpectARunStopsAfterAnyEntry` plays the log once completely and then once per entry, stopping after that entry. I call it from the test with ten recorded actions and from the map shuffle test, so plays, pick-ups, deals, flips and shuffles each get a turn as the last entry played. The existing complete comparison runs after the stopped ones, so it also shows that they did no lasting harm.

Take the log of play, pick up and deal. Today `stop` returns false three times, `seen` gets three states, and the account has all 17 lines. With a stop after entry 1, `seen` has two states, equal to `after[0]` and `after[1]`, and exactly two lines start with "Player Anna". The deal's line, "Player Anna has dealt: ", must be absent.

The interrupt is finer, because it is asked before each line. I first count the questions in a complete run that always answers false, and then repeat the run once per question, answering true at that one. If the answer comes when three lines are written, those lines are "$$ Game Start Point Restored", an empty line and "Player Anna places cards at loc 12...". The account must match up to there, and no further entry may be announced. Today no such case exists.

Two more details of the interrupt need pinning down. Once it has returned true it must not be asked again, so the number of questions has to be exactly one more than the index of the cut. I also collect the positions of the cuts and require one before every non-empty line belonging to the entries, so that the loop cannot pass by interrupting only between entries. I make no claim about the state of an entry that is cut in half, only about the game after the run.

For the second start, I try another run from each line beginning "Player Anna" and from each `stop`. With three entries that makes six attempts. Each must return false, write no line and leave `WholeGameState` unchanged at that moment, and the outer run must still give the full account and the three expected states. I leave the opening and closing lines out, because whether a run still counts as active at the very last line is probably an implementation detail.

The three-entry log and its account are now needed by three tests, so I move both into the fixture unchanged. The account test still compares with the same 17 strings, and it also counts the entries announced by stopped runs. The test with invalid entries only adapts to the new return value, and its comparisons stay as they are.

In the deck composition test I keep the direct `RunReplay` call, because its `line` and `redraw` are empty and that way of running should stay exercised. It gets a `WholeGameState` comparison, followed by a second run that stops after the first composition entry. That entry brings the deck from six cards to four, so the restore has to bring back deleted cards as well as moved ones. `played` goes from 2 to 3 there, which confirms that the second entry is not reached.

@@ -1,7 +1,8 @@
 // Replaying card entries: a log recorded by the card actions in the Game Play view is played
 // back from the turn start, and after each entry the game is as the action left it; the game is
-// put back exactly afterwards; entries naming cards, decks, hands or sets the game lacks change
-// nothing they do not name.
+// put back exactly afterwards, also when the run is stopped after an entry, interrupted within
+// an account or met by a second start; entries naming cards, decks, hands or sets the game lacks
+// change nothing they do not name.
 #include "CardActions.h"
 #include "Edition.h"
 #include "Cards.h"
@@ -17,8 +18,14 @@
 #include "UnitPlacement.h"
 #include "UnitRecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,35 +97,98 @@
     }
   }
 
-  // Plays the log back; the lines written and, per entry, the game as the entry left it.
-  QStringList Replay(std::vector<QByteArray>& seen) {
+  // A short log of three entries, and the account a whole run of it writes.
+  void RecordPlayPickUpAndDeal() {
+    DynamicArray<DynamicArray<int>> dealt;
+    Record({{"play", [] { return PlayCardsAction(12, {0, 1}); }},
+            {"pick up",
+             [this] { return PickUpCardsAction({0}, annaHand, CardsToTop, CardsFaceDown); }},
+            {"deal",
+             [this, &dealt] { return DealCardsAction(deck, {bertHand}, {1}, 2, dealt); }}});
+  }
+  static QStringList AccountOfPlayPickUpAndDeal() {
+    return QStringList{"$$ Game Start Point Restored", "",
+                       "Player Anna places cards at loc 12...", "Card (?)",
+                       "Card (?)", "", "",
+                       "Player Anna picks up all cards on the board", "", "",
+                       "Player Anna has dealt: ", "", "2 card(s) to Bert", "", "",
+                       "End of game replay.", ""};
+  }
+  // How many of that log's entries the lines tell of: each opens with the player's name.
+  static qsizetype EntriesTold(const QStringList& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+      return line.startsWith(QStringLiteral("Player Anna"));
+    });
+  }
+
+  // What a run showed.
+  struct run_struct {
+    QStringList lines;               // the account
+    std::vector<QByteArray> seen;    // per entry, the game as the entry left it
+    std::vector<qsizetype> written;  // per entry, the lines written when it was done
+  };
+
+  // Plays the log back. The hooks' line, stop and interrupt, where given, are called too (line
+  // and stop once the run's own notes are taken). However the run ends, the game must be back.
+  static run_struct Replay(const replay_output_struct& hooks = {}) {
     const QByteArray before = WholeGameState();
-    QStringList lines;
+    run_struct run;
     replay_output_struct out;
-    out.line = [&lines](const QString& text) { lines << text; };
+    out.line = [&](const QString& text) {
+      run.lines << text;
+      if (hooks.line) hooks.line(text);
+    };
     out.redraw = [] {};
-    out.stop = [&seen] {
-      seen.push_back(GameWithoutLog());
-      return false;
+    out.stop = [&] {
+      run.seen.push_back(GameWithoutLog());
+      run.written.push_back(run.lines.size());
+      return hooks.stop && hooks.stop();
     };
+    out.interrupt = hooks.interrupt;
     EXPECT_TRUE(RunReplay(out));
     EXPECT_EQ(WholeGameState(), before) << "the run left the game changed";
     EXPECT_FALSE(GameVals.replayRunning);
-    return lines;
-  }
-
-  void ExpectEachEntryRedoesItsAction() {
-    std::vector<QByteArray> seen;
-    Replay(seen);
-    ASSERT_EQ(seen.size(), after.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      int at = 0;
-      while (at < seen[i].size() && at < after[i].size() && seen[i][at] == after[i][at]) ++at;
-      EXPECT_TRUE(seen[i] == after[i]) << "after entry " << i << ", " << names[i]
-                                       << ": the game differs from byte " << at << " of "
-                                       << after[i].size() << "\n"
-                                       << seen[i].mid(at - 8).toHex().toStdString() << "\n"
-                                       << after[i].mid(at - 8).toHex().toStdString();
+    EXPECT_FALSE(ReplayRunActive());
+    return run;
+  }
+  static run_struct ReplayStoppedAfter(size_t last) {
+    size_t played = 0;
+    replay_output_struct hooks;
+    hooks.stop = [&] { return played++ == last; };
+    return Replay(hooks);
+  }
+
+  // The run played exactly the first `count` entries, each leaving the game as its action did.
+  void ExpectEntriesRedone(const run_struct& run, size_t count) {
+    ASSERT_EQ(run.seen.size(), count);
+    ASSERT_LE(count, after.size());
+    for (size_t i = 0; i < count; ++i) {
+      const QByteArray& seen = run.seen[i];
+      const QByteArray& wanted = after[i];
+      qsizetype at = 0;
+      while (at < seen.size() && at < wanted.size() && seen[at] == wanted[at]) ++at;
+      EXPECT_TRUE(seen == wanted) << "after entry " << i << ", " << names[i]
+                                  << ": the game differs from byte " << at << " of "
+                                  << wanted.size() << "\n"
+                                  << seen.mid(at - 8).toHex().toStdString() << "\n"
+                                  << wanted.mid(at - 8).toHex().toStdString();
+    }
+  }
+  void ExpectEachEntryRedoesItsAction() { ExpectEntriesRedone(Replay(), after.size()); }
+
+  // Stopped after each entry in turn, a run has played the entries up to it and no other, and
+  // has written what a whole run writes up to there (Replay checks that the game is back).
+  void ExpectARunStopsAfterAnyEntry() {
+    const run_struct whole = Replay();
+    ASSERT_EQ(whole.written.size(), after.size());
+    for (size_t last = 0; last < after.size(); ++last) {
+      SCOPED_TRACE("stopped after entry " + std::to_string(last));
+      const run_struct cut = ReplayStoppedAfter(last);
+      ExpectEntriesRedone(cut, last + 1);
+      ASSERT_EQ(cut.written.size(), last + 1);
+      const qsizetype told = whole.written[last];
+      EXPECT_EQ(cut.written[last], told);
+      EXPECT_EQ(cut.lines.mid(0, told), whole.lines.mid(0, told));
     }
   }
 
@@ -156,6 +226,7 @@
   EXPECT_EQ(LocationOf(piece), 5);
   EXPECT_FALSE(IsAnyCardOnMap());
   EXPECT_EQ(Members(bertHand).size(), 1u);
+  ExpectARunStopsAfterAnyEntry();
   ExpectEachEntryRedoesItsAction();
 }
 
@@ -176,6 +247,7 @@
   EXPECT_EQ(DynamicArray<int>(stack.begin() + 1, stack.end()), entry.Items);
   EXPECT_EQ(MapUnitIndex.locations[5].front(), piece);
   EXPECT_EQ(LocationOf(4), 17);
+  ExpectARunStopsAfterAnyEntry();
   ExpectEachEntryRedoesItsAction();
 }
 
@@ -194,17 +266,81 @@
 }
 
 TEST_F(ReplayCardEntriesTest, TheAccountOfAPickUpPlayAndDeal) {
-  DynamicArray<DynamicArray<int>> dealt;
-  Record({{"play", [] { return PlayCardsAction(12, {0, 1}); }},
-          {"pick up", [this] { return PickUpCardsAction({0}, annaHand, CardsToTop, CardsFaceDown); }},
-          {"deal", [this, &dealt] { return DealCardsAction(deck, {bertHand}, {1}, 2, dealt); }}});
-  std::vector<QByteArray> seen;
-  EXPECT_EQ(Replay(seen), (QStringList{"$$ Game Start Point Restored", "",
-                                       "Player Anna places cards at loc 12...", "Card (?)",
-                                       "Card (?)", "", "",
-                                       "Player Anna picks up all cards on the board", "", "",
-                                       "Player Anna has dealt: ", "", "2 card(s) to Bert", "", "",
-                                       "End of game replay.", ""}));
+  RecordPlayPickUpAndDeal();
+  EXPECT_EQ(Replay().lines, AccountOfPlayPickUpAndDeal());
+  // A stopped run tells of no entry after the one it stopped at.
+  for (size_t last = 0; last < after.size(); ++last)
+    EXPECT_EQ(EntriesTold(ReplayStoppedAfter(last).lines), qsizetype(last) + 1);
+}
+
+// Interrupted at each question in turn, within an entry's account too: the account is the whole
+// one up to there, no later entry is told of, and the question is not put again.
+TEST_F(ReplayCardEntriesTest, ARunInterruptedAtAnyLinePutsTheGameBack) {
+  RecordPlayPickUpAndDeal();
+  const QStringList account = AccountOfPlayPickUpAndDeal();
+  int questions = 0;
+  replay_output_struct counting;
+  counting.interrupt = [&questions] {
+    ++questions;
+    return false;
+  };
+  EXPECT_EQ(Replay(counting).lines, account);
+  std::set<qsizetype> cuts;
+  for (int cutAt = 0; cutAt < questions; ++cutAt) {
+    SCOPED_TRACE("interrupted at question " + std::to_string(cutAt));
+    int asked = 0;
+    qsizetype written = 0;
+    qsizetype told = -1;
+    replay_output_struct hooks;
+    hooks.line = [&](const QString&) { ++written; };
+    hooks.interrupt = [&] {
+      if (asked++ != cutAt) return false;
+      told = written;
+      return true;
+    };
+    const run_struct cut = Replay(hooks);
+    EXPECT_EQ(asked, cutAt + 1);
+    ASSERT_GE(told, 0);
+    EXPECT_EQ(cut.lines.mid(0, told), account.mid(0, told));
+    EXPECT_EQ(EntriesTold(cut.lines), EntriesTold(account.mid(0, told)));
+    cuts.insert(told);
+  }
+  // The entries' lines lie between the two opening and the two closing ones.
+  for (qsizetype i = 2; i < account.size() - 2; ++i)
+    if (!account[i].isEmpty()) EXPECT_EQ(cuts.count(i), 1u) << "no question before line " << i;
+  ExpectEachEntryRedoesItsAction();
+}
+
+// A second start while a run goes, within an entry's account or between entries: refused, and
+// the run under way goes on as if nothing had been asked.
+TEST_F(ReplayCardEntriesTest, ASecondStartDuringARunChangesNothing) {
+  RecordPlayPickUpAndDeal();
+  int starts = 0;
+  QStringList stray;
+  const auto startAgain = [&] {
+    ++starts;
+    EXPECT_TRUE(ReplayRunActive());
+    const QByteArray state = WholeGameState();
+    replay_output_struct second;
+    second.line = [&stray](const QString& text) { stray << text; };
+    second.redraw = [] {};
+    EXPECT_FALSE(RunReplay(second));
+    EXPECT_TRUE(WholeGameState() == state) << "start " << starts << " changed the game";
+    EXPECT_TRUE(ReplayRunActive());
+  };
+  replay_output_struct hooks;
+  hooks.line = [&](const QString& text) {
+    if (text.startsWith(QStringLiteral("Player Anna"))) startAgain();
+  };
+  hooks.stop = [&] {
+    startAgain();
+    return false;
+  };
+  const run_struct run = Replay(hooks);
+  EXPECT_EQ(starts, 6) << "one within and one after each of the three entries";
+  EXPECT_EQ(stray, QStringList());
+  EXPECT_EQ(run.lines, AccountOfPlayPickUpAndDeal());
+  ExpectEntriesRedone(run, 3);
 }
 
 // Entries from a file may name anything: what they name outside the game, a piece where a card
@@ -255,9 +391,8 @@
     composition.Params[4] = w;
     log.push_back(composition);
   }
-  std::vector<QByteArray> seen;
   ReplayLog = log;
-  Replay(seen);
+  const std::vector<QByteArray> seen = Replay().seen;
   ASSERT_EQ(seen.size(), log.size());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == seen[0]) << "entry " << i;
 }
@@ -287,6 +422,7 @@
       },
   };
   ReplayLog = {composition, huge};
+  const QByteArray before = WholeGameState();
   size_t played = 0;
   replay_output_struct out;
   out.stop = [&] {
@@ -297,6 +433,15 @@
   EXPECT_TRUE(RunReplay(out));
   EXPECT_EQ(played, 2u);
   EXPECT_EQ(Members(deck).size(), 6u) << "the game is back as it was";
+  EXPECT_EQ(WholeGameState(), before);
+  // Stopped after the first entry: the cards it deleted are back all the same.
+  out.stop = [&played] {
+    ++played;
+    return true;
+  };
+  EXPECT_TRUE(RunReplay(out));
+  EXPECT_EQ(played, 3u) << "the second entry is not reached";
+  EXPECT_EQ(WholeGameState(), before);
 }
 
 }  // namespace
